The chain test pushes a second frame while frame 3 is converting and expects it to be dropped, but it would miss a frame that is refused and converted anyway. The pushed frame is the same sample as the running one, so its output looks right wherever it turns up. The dropped count goes up at frame 3 whatever happened. Make the test fail if the pushed frame reaches the output or completes at any point before the last clip frame's checks, and count drops from the actual answer. The clip comparison must stay as strict as it is.

The test sets `pending` at frame 3, and the completion block then pushes it into `input` from a second thread while frame 3 is still inside the block. The input's contract is that a frame arriving while another converts is dropped and never queued, and that the process call answers false. The test checks the answer through `EXPECT_FALSE(pendingAccepted)`, but it does not check the other half, that nothing comes of the refused frame.

The main cause is the line `if (i == 3) pending = sample;`. The frame that gets pushed is the very sample being converted, with the same picture and the same presentation time. If the input answered false but kept the frame and converted it afterwards, the block would run again and fill `converted` with a correct conversion of picture 3. The comparison would then be as happy as before.

The second weakness is `dropped`. It is incremented inside `if (i == 3)` with no condition on the push, so it is 1 after frame 3 in every run that gets that far. A count that cannot come out differently tells me nothing about drops. The real answer lives only in `pendingAccepted`, and I want the count to come from it.

Take an input that returns false at frame 3 but queues the frame. Under the present lines `pendingAccepted` is false, `dropped` becomes 1, and the difference stays within the usual bound because both conversions show the same picture. Under the new lines the pushed frame adds a completion of its own. If that happens before the call for frame 3 returns, `completions` is 5 where `i + 1` is 4. If it happens between frames 3 and 4, `completions` is 6 where 5 is expected. A correct input gives 4 and then 5.

For the pushed frame I use the clip's first picture with the time `CMTimeMake(frames, 30)`, which lies after every clip frame's time. Picture 0 is a good choice because the clip pans two pixels right and one down per picture, so by picture 3 the texture has moved by six pixels and three. I considered a synthetic flat picture, but the clip already supplies a valid 1280x720 frame, and a neighbouring picture is the harder case to confuse. The time lets the test say which frame completed last, not just how many did.

A different picture only helps if the difference is visible at the chain's output. The chain may deviate by up to 3 from the reference, so two pictures whose references are close could still be mistaken for each other. At frame 3 I therefore require the two reference outputs to differ by more than 6. If the pushed picture then stood in for picture 3, even with its own deviation of 3, the comparison would still exceed 3. The clip is detailed and has a bright box moving across it, so I expect the gap to be far larger. This needs the reference steps twice, which is why I move them into a small function, `ReferenceOutput`, with the same calls and the same sizes as now.

I also move the push to the head of the block. Today it happens after `copyTextureData`, so a refused frame that scribbled over the output framebuffer would do so after the pixels had been copied out. With the push ahead of `byteBuffer`, the read-back happens afterwards and the comparison with picture 3 covers that as well. The push still happens inside the block and on a second thread, so the existing property holds: if the call waited for the running frame, `join` would never return.

Counting moves into the block, where the answer is known. The local `accepted` starts as true, and `dropped` goes up only when the call answers false. In the loop I expect `dropped` to be 0 before frame 3 and 1 from then on, so an unexpected value is reported at the frame where it appears. The variable has to be declared before the lambda that captures it, so its old declaration beside `worst` goes away.

The completion check also uses the time handed to the block. The input documents that frames carry the sample buffer's presentation time, and the filters in between probably pass it on unchanged, so `completedTime` should compare equal to `CMTimeMake(i, 30)` for every frame. `CMTimeCompare` is exact on rationals, which makes it a better fit than comparing seconds as doubles. An invalid time sorts before every valid one, so a block that never ran would not slip through here either.

One limit remains: a frame that was queued and converted only after the last clip frame's checks would go unseen. With the push at frame 3 and at least 12 frames in the clip, eight or more later frames follow it, and each of them checks the count. That is enough for an input whose conversion runs synchronously, and I would rather not add a wait for something that must not happen. Both the fast and the plain parameter run through the same loop, so both paths get the stricter check.

@@ -52,6 +52,14 @@
   return planes;
 }
 
+// What the chain must give for a 1280x720 picture. The reference takes the same steps on the CPU:
+// YUV to RGB, scale to 640x360, pack, and split into planes for the comparison.
+YuvPlanes ReferenceOutput(const kivo::test::Picture& p) {
+  const gputest::Picture rgb = gputest::ReferenceYuvToRgb(Nv12Planes(p), 1280);
+  const gputest::Picture scaled = gputest::ReferenceScale(rgb, 640, 360);
+  return gputest::PlanesFromPacked(gputest::ReferencePack(scaled, 1), 640, 360, 1);
+}
+
 TEST_P(GpuPreprocessChainTest, ClipThroughTheChainMatchesTheReference) {
   // The plain path runs a shorter stretch of the same clip.
   const int frames = GetParam() ? 100 : 12;
@@ -81,11 +89,31 @@
   outputCrop->addTarget(output);
 
   cv::CVPixelBufferRef converted;
-  cv::CMSampleBufferRef pending;  // pushed while a frame converts
-  bool pendingAccepted = true;
+  // The frame pushed while another converts. It shows the clip's first picture and its time lies
+  // after the clip's end, so it cannot pass for the frame that is converting.
+  const kivo::test::Picture pushedPicture = kivo::test::ReadY4mPicture(clip, 0);
+  ASSERT_EQ(pushedPicture.width, 1280);
+  const cv::CMSampleBufferRef pushedSample =
+      gputest::SampleForPixelBuffer(kivo::test::Nv12From(pushedPicture), cv::CMTimeMake(frames, 30));
+  cv::CMSampleBufferRef pending;  // set to have the next completion push it
+  int dropped = 0;                // pushes that were refused
+  int completions = 0;
+  ZVCFrameTime completedTime;
   // The block runs before processSampleBuffer returns, which is why the loop can check converted
   // right after that call. An ASSERT in here leaves only the block, not the test.
-  output->setFrameProcessingCompletionBlock([&](ZVCOutput*, const ZVCFrameTime&) {
+  output->setFrameProcessingCompletionBlock([&](ZVCOutput*, const ZVCFrameTime& time) {
+    ++completions;
+    completedTime = time;
+    if (pending) {
+      // Pushed from a second thread while the first frame is still inside this block. The push has
+      // to be refused at once; if it waited for the running frame, join would never return. It
+      // comes before the read-back, so the comparison also covers what the push might overwrite.
+      bool accepted = true;
+      std::thread other([&] { accepted = input->processSampleBuffer(pending); });
+      other.join();
+      if (!accepted) ++dropped;
+      pending.reset();
+    }
     const ZVCFramebufferRef framebuffer = output->framebufferForOutput();
     const uint8_t* bytes = framebuffer->byteBuffer();
     // Despite its name this is the padding after each row, not the full row length: a row of 2560
@@ -93,44 +121,37 @@
     const int64_t stride = static_cast<int64_t>(framebuffer->bytesPerRow()) - 640 * 4;
     ASSERT_EQ(cv::CVPixelBufferPoolCreatePixelBuffer(pool, &converted), cv::kCVReturnSuccess);
     ASSERT_TRUE(ZVCRgb2YuvConverter::copyTextureData(bytes, converted, {640, 360}, 1, stride));
-    if (pending) {
-      // Pushed from a second thread while the first frame is still inside this block. The push has
-      // to be refused at once; if it waited for the running frame, join would never return.
-      std::thread other([&] { pendingAccepted = input->processSampleBuffer(pending); });
-      other.join();
-      pending.reset();
-    }
   });
 
   uint64_t fetchesAfterFirst = 0;
   int worst = 0;
-  int dropped = 0;
   for (int i = 0; i < frames; ++i) {
     const kivo::test::Picture picture = kivo::test::ReadY4mPicture(clip, i);
     ASSERT_EQ(picture.width, 1280);
     const cv::CMSampleBufferRef sample =
         gputest::SampleForPixelBuffer(kivo::test::Nv12From(picture), cv::CMTimeMake(i, 30));
-    if (i == 3) pending = sample;
+    if (i == 3) pending = pushedSample;
     // Lets go of the previous buffer before the next one is requested, so the pool can hand it out
     // again, and makes the check below prove that this frame was converted.
     converted.reset();
     ASSERT_TRUE(input->processSampleBuffer(sample));
     ASSERT_TRUE(converted);
-    if (i == 3) {
-      EXPECT_FALSE(pendingAccepted);
-      ++dropped;
-    }
+    // One completion per clip frame, carrying that frame's time. A refused frame that was kept and
+    // converted later would add a completion of its own.
+    ASSERT_EQ(completions, i + 1);
+    ASSERT_EQ(cv::CMTimeCompare(completedTime, cv::CMTimeMake(i, 30)), 0);
+    EXPECT_EQ(dropped, i < 3 ? 0 : 1);
     // The first frame sets up the framebuffers for the sizes in the chain; later frames of the
     // same size must not fetch more.
     if (i == 0) fetchesAfterFirst = ZVCContext::sharedFramebufferCache()->fetchCount();
     ASSERT_EQ(cv::CVPixelBufferGetBytesPerRowOfPlane(converted, 0), 704u);
 
-    const YuvPlanes planes = Nv12Planes(picture);
-    // The reference takes the same steps on the CPU: YUV to RGB, scale to 640x360, pack, and split
-    // into planes for the comparison.
-    const gputest::Picture rgb = gputest::ReferenceYuvToRgb(planes, 1280);
-    const gputest::Picture scaled = gputest::ReferenceScale(rgb, 640, 360);
-    const YuvPlanes expected = gputest::PlanesFromPacked(gputest::ReferencePack(scaled, 1), 640, 360, 1);
+    const YuvPlanes expected = ReferenceOutput(picture);
+    if (i == 3) {
+      // More than twice the tolerance of 3 below, so the pushed picture in place of this one would
+      // fail the comparison even with its own deviation from the reference.
+      ASSERT_GT(gputest::MaxPlaneDifference(ReferenceOutput(pushedPicture), expected), 6);
+    }
     const int difference = gputest::MaxPlaneDifference(gputest::PlanesFromPixelBuffer(converted, 1), expected);
     // A negative result must fail here, since std::max with a starting value of 0 would hide it.
     ASSERT_GE(difference, 0);
